In `DevServerTool::Run`, the fake gateway that `--gateway` asks for is spread over three separate locals: the gateway, its HTTPS listeners and its CA file. Building, announcing and stopping it are mixed in with the main server and the game server, and the order in which the locals are destroyed matters but rests on a comment. Make the gateway side of a run read as one thing with its own lifetime, so that `Run` shows just the sequence of servers. Printed lines, their order, the start and stop order and the exit status must stay as they are.

`Run` currently keeps the gateway side of a run in three locals: `gateway`, a `std::unique_ptr<FakeGateway>`; `gatewayServers`, a vector of `DevServer` pointers; and `gatewayCa`, a string. They are declared together at the top of the try block and filled together when `line.gatewayFile` is not empty. After that they are used apart, among the steps that belong to the main server and the game server.

The awkward part is that one fact, whether `--gateway` was given, is expressed in three ways. The setup asks whether `line.gatewayFile` is empty, the CA and key lines ask whether `gateway` is non-null, and the start and stop loops rely on `gatewayServers` being empty. All three agree today, so the behaviour is right, but a reader has to prove that agreement before changing any one of them.

Lifetime is the second concern. The route handlers hold a pointer to the gateway, so the gateway has to outlive every server that carries its routes. At present that depends on the declaration order of locals in a long function, guarded by a comment. Someone who tidies the declarations could break it without a compiler error.

I therefore put the three pieces into one class in the anonymous namespace, `GatewayRun`, and let `Run` hold a `std::optional<GatewayRun>`. The optional is engaged exactly when a gateway file is given, so presence is stated once. Its constructor builds the listeners and installs the routes, `Start` starts and announces them, and `Stop` stops them. Inside the class, `m_Gateway` is declared before `m_Listeners`, which makes the destruction order a property of the type.

I considered free helper functions that take the three locals as parameters. They would shorten `Run`, but the three values would still travel together by hand and the ordering rule would stay in the caller. I also considered a plain struct with a `unique_ptr` to the gateway. The extra allocation only helps if the object moves, and nothing here needs to move it.

Holding `FakeGateway` by value needs a check, because its address must stay fixed once `Install` has run. `FakeGateway` has a mutex member, so it can be neither copied nor moved, and `GatewayRun` inherits that restriction. `emplace` constructs the object directly inside the optional, so the pointer held by the handlers stays valid until the optional is destroyed. An attempt to move a `GatewayRun` later would fail to compile, which is the protection I want.

The optional itself must still be declared before `server`, because the main server receives the control routes through `InstallControl`. Locals are destroyed in reverse, so `server` goes first, then the listeners, then the gateway, as now. The comment in `Run` keeps that remaining rule and names the control routes as its reason. The call `if (gateway) gateway->InstallControl(server);` reads the same for an optional as for a pointer, so it can stand as it is.

The settings need the same care. Each listener copies root, host and log from the main settings, and the main `DevServer` then moves those settings away. The constructor takes them by const reference, and `emplace` runs before that move, so it reads them intact. The `--log` stream is already assigned before the try block, so listeners still receive it. The port is deliberately not copied, and I keep the comment that says so beside the code it explains.

Take a run with `--port 8080` and a gateway file that asks for 2 listeners. Under the present lines, two `DevServerSettings` are built with port 0 and installed with indexes 0 and 1. Then two lines starting with `kGatewayPrefix` are printed, followed by the CA line, the key line and finally the `kListeningPrefix` line. Under the new lines the constructor makes the same two listeners with the same indexes, and `Start` writes the same four gateway lines before the listening line. Only the main server gets 8080 in both cases.

Now take a run without `--gateway`. Today `gateway` stays null, `gatewayServers` stays empty, both loops do nothing and the CA and key lines are skipped. With the optional left empty, `Start` and `Stop` are never called, so the output again goes from the game server line, if there is one, straight to the listening line.

Failures keep their path. If `FakeGatewayFile::Read` throws, it does so while the arguments of `emplace` are evaluated, the optional stays empty, and the exception leaves through the same try block. If a listener cannot be constructed, the members already built are destroyed in reverse order, listeners before gateway. If the second listener fails to start, the first one's address has already been printed, exactly as in the present loop, because `Start` still writes each address right after its listener starts. I do not collect the output first, since that would change what a failed run prints.

For tests, the existing threaded test calls `Run` with its own streams, so it can probably pin this down from outside. The useful checks are a gateway file with two listeners, expecting two gateway addresses, then the CA file, then the key, all before the listening line, and a run without a gateway, expecting none of those prefixes. A clean return with `kExitSuccess` after `waitForStop` covers the stop order and the destruction. The only other requirement is the `<optional>` include, because the new class is private to this source file and no caller has to change.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <ostream>
 #include <system_error>
@@ -24,6 +25,49 @@
 
 namespace {
 constexpr const char* kToolName = "kiln-devserver";
+
+// What --gateway adds to a run: the fake gateway, the HTTPS listeners that serve it and the CA file
+// their clients trust. FakeGateway can be neither copied nor moved, so neither can this, and the
+// pointer that the route handlers hold to m_Gateway stays valid.
+class GatewayRun {
+public:
+    // Builds the listeners and installs the gateway's routes on them, but starts none. The port is
+    // not copied from `mainSettings`, so it stays 0 and --port affects the main server alone.
+    GatewayRun(FakeGatewayFile file, const DevServerSettings& mainSettings)
+        : m_Gateway(std::move(file.gateway)), m_CaFile(file.tls.caFile) {
+        // Each listener passes its own index to Install, which lets a script target one of them.
+        for (int i = 0; i < file.listeners; ++i) {
+            DevServerSettings settings;
+            settings.root = mainSettings.root;
+            settings.host = mainSettings.host;
+            settings.log = mainSettings.log;
+            settings.tls = file.tls;
+            m_Listeners.push_back(std::make_unique<DevServer>(std::move(settings)));
+            m_Gateway.Install(*m_Listeners.back(), i);
+        }
+    }
+
+    void InstallControl(DevServer& mainServer) { m_Gateway.InstallControl(mainServer); }
+
+    // Prints each address once its listener has started, then the CA file and the key.
+    void Start(std::ostream& out) {
+        for (auto& listener : m_Listeners) {
+            listener->Start();
+            out << DevServerTool::kGatewayPrefix << listener->Url() << '\n';
+        }
+        out << DevServerTool::kGatewayCaPrefix << m_CaFile << '\n';
+        out << DevServerTool::kGatewayKeyPrefix << m_Gateway.PublicKeyBase64() << '\n';
+    }
+
+    void Stop() {
+        for (auto& listener : m_Listeners) listener->Stop();
+    }
+
+private:
+    FakeGateway m_Gateway; // before m_Listeners, so that it is destroyed after them
+    std::string m_CaFile;
+    std::vector<std::unique_ptr<DevServer>> m_Listeners;
+};
 }
 
 int DevServerTool::Run(std::span<const std::string> args, std::ostream& out, std::ostream& err,
@@ -51,29 +95,11 @@
     }
     if (line.log) settings.log = &err;
     try {
-        // Declared before the servers so that it is destroyed after them: the route handlers
+        // Declared before the main server so that it is destroyed after it: the control routes
         // installed below hold a pointer to the gateway.
-        std::unique_ptr<FakeGateway> gateway;
-        std::vector<std::unique_ptr<DevServer>> gatewayServers;
-        std::string gatewayCa;
-        if (!line.gatewayFile.empty()) {
-            FakeGatewayFile file = FakeGatewayFile::Read(line.gatewayFile);
-            gateway = std::make_unique<FakeGateway>(std::move(file.gateway));
-            gatewayCa = file.tls.caFile;
-            // Each listener passes its own index to Install, which lets a script target one of
-            // them. The port is not copied from settings, so it stays 0 and --port affects the
-            // main server alone.
-            for (int i = 0; i < file.listeners; ++i) {
-                DevServerSettings tls;
-                tls.root = settings.root;
-                tls.host = settings.host;
-                tls.log = settings.log;
-                tls.tls = file.tls;
-                gatewayServers.push_back(std::make_unique<DevServer>(std::move(tls)));
-                gateway->Install(*gatewayServers.back(), i);
-            }
-        }
-        // Moves settings away, so the listeners above have to copy root, host and log first.
+        std::optional<GatewayRun> gateway;
+        if (!line.gatewayFile.empty()) gateway.emplace(FakeGatewayFile::Read(line.gatewayFile), settings);
+        // Moves settings away, so the gateway above has to copy root, host and log first.
         DevServer server(std::move(settings));
         if (gateway) gateway->InstallControl(server);
         server.Start();
@@ -89,18 +115,11 @@
             out << kGameServerPrefix << "tcp://127.0.0.1:" << game.TcpPort() << " and ws://127.0.0.1:" << game.WsPort()
                 << '\n';
         }
-        for (auto& listener : gatewayServers) {
-            listener->Start();
-            out << kGatewayPrefix << listener->Url() << '\n';
-        }
-        if (gateway) {
-            out << kGatewayCaPrefix << gatewayCa << '\n';
-            out << kGatewayKeyPrefix << gateway->PublicKeyBase64() << '\n';
-        }
+        if (gateway) gateway->Start(out);
         out << kListeningPrefix << server.Url() << std::endl;
         // An empty function means no wait: the servers stop straight after the announcement.
         if (waitForStop) waitForStop();
-        for (auto& listener : gatewayServers) listener->Stop();
+        if (gateway) gateway->Stop();
         game.Stop();
         server.Stop();
         return kExitSuccess;
